When a signal pool test fails, the output does not show which requests were recorded. A recorded `Call` appears as raw bytes, and signals appear as bare addresses. Make a failing test report its recorded requests readably, with signals named and their addresses kept so they can be matched to the failed comparison. Passing tests should print nothing extra, and every check should stay as it is.

`Call` has a defaulted `operator==` but nothing that tells gtest how to display it. When a comparison of two calls fails, gtest therefore falls back to dumping the bytes of the object. That dump mixes a `std::string`, pointers and integers, so nobody can read the target, the source or the flags from it. Comparisons of plain signal pointers are hardly better, because gtest prints addresses there and the reader has no table that maps them to signals. The fixture destructor also deletes the signals without saying anything about what the sink recorded.

I give `Call` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It sits beside the existing friend `operator==`, so the struct remains an aggregate. It writes the operation, then target and source as quoted name plus address, then the requester, `a`, `b` and the flags in hexadecimal. The address matters because pointer comparisons print only that, and having both lets the reader look up an address in the request list. The requester is only a `CMatrix_Component*` that may belong to a test body and be gone by teardown, so I print its address and never dereference it. A null target or source prints as `none`.

The printer alone helps only where whole calls are compared. I could append a message to each assertion on the sink, but that repeats the same text in many tests and is easily forgotten in the next one. Instead, the fixture destructor checks `HasFailure()` and lists the recorded calls, which covers every test built on the fixture. The listing has to run before `DeleteSignals()`, since the printer reads the signals' names. I write to `std::cout` rather than use `ADD_FAILURE()`, because the listing explains a failure and should not count as a second one. This needs `<iostream>`.

Take a call with operation `disconnect`, target `T1`, source `Park`, both values -1 and flags 0. If it takes part in a failing comparison today, the message holds a byte dump. With the printer it reads `disconnect: target "T1" (address), source "Park" (address), requester address, a -1, b -1, flags 0x0`, with real addresses in place of the word. A flag word of 0x100 reads `flags 0x100`. If a failing test has recorded nothing, the listing still says `Recorded requests: 0`, so an empty sink is distinguishable from missing output.

The listing shows what the sink holds at teardown, so requests that a test has cleared beforehand do not appear. A passing test skips the branch entirely, and no expectation changes. The existing tests already pin down the recorded values, so I add no test for the wording. The simplest check is to break one expectation locally and read the output.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     int32_t b = 0;
     uint32_t flags = 0;
     friend bool operator==(const Call&, const Call&) = default;
+    /// The text of a call in failure messages: signals by name, each with the address that
+    /// gtest prints for a signal pointer. The requester may be gone by then: address only.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        const auto signalText = [](const CmSignal* signal)
+        {
+            if (!signal)
+                return std::string("none");
+            return "\"" + signal->GetName() + "\" (" + ::testing::PrintToString(signal) + ")";
+        };
+        *os << call.op << ": target " << signalText(call.target) << ", source " << signalText(call.source)
+            << ", requester " << ::testing::PrintToString(call.requester) << ", a " << call.a << ", b " << call.b
+            << ", flags 0x" << std::hex << call.flags << std::dec;
+    }
 };
 
 class RecordingSink : public IRequestSink
@@ -102,6 +117,14 @@
     }
     ~SignalPoolOpsTest() override
     {
+        // A failed test lists what the sink holds, while the signals still exist to be named.
+        if (HasFailure())
+        {
+            std::cout << "Recorded requests: " << m_Sink.calls.size() << "\n";
+            for (const Call& call : m_Sink.calls)
+                std::cout << "  " << ::testing::PrintToString(call) << "\n";
+            std::cout.flush();
+        }
         DeleteSignals();
         // Pool-handle signals, after their owners (whose layer infos keep the handles).
         m_Root.GetOtherSignals().DeleteAll();
